Reading an ORG or ORI response should depend on the segments passed to `parse` and on nothing else. Today a list holding just an MSH is refused without anything in the error record, so the caller cannot tell what is wrong. A message object that has already read one response refuses the next valid one at its MSA, and accepts a lone MSH on the strength of the old MSA. A response refused midway also leaves a partial body behind. Please make a refusal for a missing MSA fill the record, let an accepted response replace the previous body completely, and keep only the new header when segments after it are refused.

`parse` uses the message's own members as its working state. Whether the MSA has been seen is read from `msa != nullptr`, and the order of ERR, SFT and NTE is enforced by asking whether `software`, `notes` and `groups` are still empty. That works for a fresh object and a complete list, but the members outlive the call, and they are filled before the list as a whole has been accepted. Two of the three problems come from there.

The third is the last line, `return msa != nullptr`. With a list holding only an MSH, the loop body never runs, `msa` is null on a fresh object, and `parse` returns false without calling `walk.fail`. `Message::parse` promises that a grammar error fills the record, so the caller gets a refusal whose record still has its default code, `MessageAccepted`. The other refusals around it go through `walk.fail(error)`, so this one should as well. `SegmentWalk::fail` is documented to report a sequence error after the last segment, without a segment id, when the walk is at the end, which is exactly the case of a missing MSA.

Reuse goes wrong in both directions. Suppose a message has read MSH, MSA, ORC, OBR successfully and is given the same list again. At the second MSA `afterMsa` is already true because of the old `msa`, so `!afterMsa && walk.position() == 1` is false and a correct response is refused with a sequence error at its MSA. If the second list is a lone MSH instead, the old `msa` makes the final line return true, and the new header now sits on top of the previous response's groups. With the new code the first list is accepted again and holds one group, while the second is refused with a filled record.

The partial body shows up on a fresh object too. Take MSH, MSA, NTE, ERR. The ERR is refused because a note has already been read, yet `msa` and `notes` keep what came before it. If the break comes after a complete group, that group stays in `groups`, and the setters of `OrderResponseMessage`, which address the first order of the first group, would work on it as if the answer were whole. After the change this input still fails at the ERR, but the message then holds the header and an empty body.

The smallest remedy would be to clear the members once the header is taken and leave the loop as it is. That cures the reuse, because the emptiness tests would start from a clean state. It would still leave a truncated answer behind after a refusal, so I would need a second clearing on each failing path, and a failing path added later could easily miss it. I prefer to read the body into locals and move them into the members at the single point where the list is accepted.

The locals then carry the sequence checks as well. `acknowledgement` takes over the role of `msa` in `afterMsa`, and `readSoftware`, `readNotes` and `readGroups` take over the emptiness tests. The conditions keep their form, so the sequences accepted on a fresh object stay the same, and so does the segment at which a wrong sequence is reported. The members are still cleared right after the header is taken, because a refused second reading would otherwise combine the new MSH with the old MSA and groups.

I deliberately keep assigning `msh` before the rest is judged. A caller that has to deal with a refused message probably wants its header, and that is what it gets today. A list that does not start with an MSH still returns before any member is touched, so in that case the message remains as it was.

The visible difference for callers is that `msa` and the lists are empty after a refusal behind the header. I consider this safe for `msa`, since a list refused at its second segment already leaves it null on a fresh object, so a caller cannot rely on it after a failure. `parseOrderPart` receives the walk and the group as arguments and probably does not look at the message's lists while it runs; that is worth checking in the ORG and ORI classes.

On the type side, `readErrors` has to match the inherited `errors` member exactly for the move to compile, so I spell its element as `hl7::ERR`, in the way the class header writes `hl7::ORC`. The moves need `<utility>`, which I include directly. The comment at the top of the file should also state what a refused reading leaves behind, because that is now a defined result.

Tests should pin down four things. A lone MSH fails with `SegmentSequenceError` in the record. The same object reads two different responses in turn and ends with only the second one's notes and groups. A lone MSH given to an object that has already read a response is refused and leaves no groups. MSH, MSA, NTE, ERR is refused at the ERR, with `msh` set, `msa` null and `notes` empty.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the frame that ORG and ORI responses share, and leaves the part from the ORC on
  * to the subclass. parse walks the segments once and hands a PID or ORC that follows the MSA to
- * parseGroup, which calls the subclass's parseOrderPart. segments goes the other way through
- * orderPartSegments and writes the lists in the sequence parse demands; the MSH is not in the list
- * it returns.
+ * parseGroup, which calls the subclass's parseOrderPart. An accepted response replaces the whole
+ * body of the message; one refused behind its MSH leaves the new header and an empty body.
+ * segments goes the other way through orderPartSegments and writes the lists in the sequence parse
+ * demands; the MSH is not in the list it returns.
  */
 #include "hl7/messages/v251/GroupedResponseMessage.h"
+
+#include <utility>
 
 namespace hl7::v251 {
 
@@ -15,45 +18,66 @@
     if (walk.type() != SegmentType::MSH)
         return walk.fail(error);
     msh = walk.takeAs<MSH>();
+    // Nothing of an earlier reading may stay beside the new header.
+    msa.reset();
+    errors.clear();
+    software.clear();
+    notes.clear();
+    groups.clear();
+    // The body is read into locals, which also carry the sequence checks, and reaches the members
+    // only when all of it is accepted.
+    std::shared_ptr<MSA> acknowledgement;
+    std::vector<std::shared_ptr<hl7::ERR>> readErrors;
+    SegmentList readSoftware;
+    SegmentList readNotes;
+    std::vector<ResponseGroup> readGroups;
     while (!walk.atEnd()) {
         const SegmentType type = walk.type();
-        const bool afterMsa = msa != nullptr;
+        const bool afterMsa = acknowledgement != nullptr;
         bool accepted = afterMsa;
         if (type == SegmentType::MSA) {
             // The MSA must come right behind the MSH, and a second one is refused.
             accepted = !afterMsa && walk.position() == 1;
             if (accepted)
-                msa = walk.takeAs<MSA>();
+                acknowledgement = walk.takeAs<MSA>();
         } else if (type == SegmentType::ERR) {
             const auto err = std::dynamic_pointer_cast<ERR>(walk.current());
             // The sequence is enforced by asking that the later lists are still empty: an ERR
             // after the first SFT, NTE or group fails the message.
-            accepted = accepted && err && software.empty() && notes.empty() && groups.empty();
+            accepted = accepted && err && readSoftware.empty() && readNotes.empty() && readGroups.empty();
             if (accepted)
-                errors.push_back(walk.takeAs<ERR>());
+                readErrors.push_back(walk.takeAs<ERR>());
         } else if (type == SegmentType::SFT) {
-            accepted = accepted && notes.empty() && groups.empty();
+            accepted = accepted && readNotes.empty() && readGroups.empty();
             if (accepted)
-                software.push_back(walk.take());
+                readSoftware.push_back(walk.take());
         } else if (type == SegmentType::NTE) {
-            accepted = accepted && groups.empty();
+            accepted = accepted && readGroups.empty();
             if (accepted)
-                notes.push_back(walk.take());
+                readNotes.push_back(walk.take());
         } else if ((type == SegmentType::PID || type == SegmentType::ORC) && accepted) {
             // parseGroup stops at the first segment that belongs to no group part, and the next
             // turn of this loop judges it: an ORC starts another group, an FT1 fails.
             ResponseGroup group;
             if (!parseGroup(walk, group))
                 return walk.fail(error);
-            groups.push_back(group);
+            readGroups.push_back(group);
         } else {
             accepted = false;
         }
         if (!accepted)
             return walk.fail(error);
     }
+    // An MSH alone lacks its MSA, which is reported behind the last segment.
+    if (!acknowledgement)
+        return walk.fail(error);
     // The response groups are optional: a receiver may answer with the acknowledgement alone.
-    return msa != nullptr;
+    msa = acknowledgement;
+    errors = std::move(readErrors);
+    software = std::move(readSoftware);
+    notes = std::move(readNotes);
+    groups = std::move(readGroups);
+    return true;
 }
 
 // Takes the PIDs, each with the NTEs right behind it, then requires an ORC. In PID, NTE, ORC, OBR,
